Some launch tests check that a program was not started, but those checks can pass even when it was. The length-limit test looks for stray runs after virtual time only, so a stub process has no real time to leave its record, and a later case can erase that record. Its over-long folder also does not exist, so nothing could start there anyway. The Calc-before-Gnumeric test never checks that Gnumeric stays unstarted once Calc is available. Make these checks able to catch a wrongly started program, without weakening any existing expectation.

The stub programs are real processes: each one runs on its own and leaves a `.ran` record when it gets that far. A positive check copes with this through `waitForRun`, which waits for the record. The negative checks use `programs.ran`, which only asks whether the record exists at that moment. Directly after a launch, the answer "no" can simply mean "not yet".

The length-limit test appears to allow for this with `s.run(100ms)`, but the scenario runs on the headless backend, whose clock is virtual and jumps ahead whenever the program waits. Those 100 milliseconds can pass in almost no real time, so a process started by mistake may not have written anything when `ran(tooLong)` and `ran(fits)` are read. The call looks like a grace period without being one.

The same loop has a second problem. Every iteration first removes the record of `fits`, and the run checks come only after the loop. Suppose `LaunchFile` returned 2 for the parameters of 80 characters but had started `fits` anyway. If the stub wrote its record in time, the third iteration would delete it; if not, the final check might come too early. Either way the test could pass. With the check inside the loop, the second case waits for `fits`, finds the record and fails there.

The third case has a weakness of its own. With a stub folder path of 30 characters, the present expression appends a slash and 49 letters, which gives 80 characters but names a folder that nobody has created. The expected value 2 still separates a refusal from the launcher's value 3 for a missing folder, but no program could run there, so the run check proves nothing for this case. Creating the folder leaves its length as the only reason to refuse it. The path stays at 80 characters and the expected result stays 2. At the longest stub path that the assertion admits, 79 characters, no letters follow the slash, and `create_directory` then meets a folder that already exists, which is not an error.

For the wait itself I want one fixture helper that calls `waitForRun` with a short limit and reports whether nothing came. `waitForRun` already takes a limit and returns an empty optional when it expires, so there is no need for a sleep, and a wrong start is noticed as soon as its record appears. The default limit of five seconds suits a program that is expected to run, but a passing negative check always uses up its whole limit, so I choose 300 milliseconds. That is five such waits over three tests, about a second and a half of real time. A heavily loaded machine could still take longer to start a stub, in which case a wrong start would be missed; a correct program never fails because of the limit.

The spreadsheet test needs the same care. After `localc` is added, it waits for the `localc` record, which proves that Calc was started but not that Gnumeric was left alone. The record of `gnumeric` from the earlier launch is still present, so asking about it straight away would always find a run. Removing that record before the second launch makes the question meaningful. The exact-name test gets the same wait for `EXCEL.EXE`, because the record of `Excel.EXE` says nothing about how far a second process has come.

Inside the loop I remove the record of `c.file` instead of always that of `fits`, so each case starts clean for the program it names and a failure in one case does not spill into the next. Since the last two cases share both a program and their assertion lines, a `SCOPED_TRACE` with the three text lengths tells them apart. With a 30-character stub path, the folder case reads 79, 0 and 80.

`s.run(100ms)` then has no purpose left in this test, because `LaunchFile` has already returned its result and the waiting happens in real time. The two final checks are replaced by a stricter one in each case, which covers `tooLong` once and `fits` twice. The comparisons with 2 and the checks on started programs remain as they are.

@@ -53,6 +53,14 @@
         });
     }
 
+    // Whether the program of this name leaves no record of a run within a stretch of real time.
+    // The stubs are processes of their own, so a look straight after a launch could come before a
+    // wrongly started one has written anything, and running the scenario moves only its virtual
+    // clock. A record left by an earlier run has to be removed before the launch in question.
+    bool staysUnstarted(const std::string& name) const {
+        return !programs.waitForRun(name, 300ms).has_value();
+    }
+
     testing_support::Scenario s;
     StubPrograms programs;
 };
@@ -65,7 +73,8 @@
     programs.add("Excel.EXE");
     EXPECT_GT(LaunchFile("Excel.EXE", "a \"b c\"", "", 5), 32);
     EXPECT_EQ(programs.waitForRun("Excel.EXE"), "a\nb c\n");
-    EXPECT_FALSE(programs.ran("EXCEL.EXE"));
+    // The record of the right program does not tell how far a second, wrong one has come.
+    EXPECT_TRUE(staysUnstarted("EXCEL.EXE"));
 }
 
 TEST_F(LaunchFileTest, BothSpellingsOfTheNameFindTheSameProgram) {
@@ -95,17 +104,20 @@
     // round to a huge count.
     ASSERT_LT(folder.size(), 80u);
     // Each case has just one text of 80 characters, so each of the three limits is tested by
-    // itself. For the folder, a path of 30 characters gives 30 + 1 for the slash + 49 = 80.
-    for (const Case& c : {Case{tooLong, "", ""}, Case{fits, std::string(80, 'x'), ""},
-                          Case{fits, "", folder + "/" + std::string(79 - folder.size(), 'f')}}) {
-        // The accepted launch above left this record, which would make the final check on `fits`
-        // fail; removing a file that is not there does no harm.
-        std::filesystem::remove(programs.folder() / (fits + ".ran"));
+    // itself. For the folder, a path of 30 characters gives 30 + 1 for the slash + 49 = 80. That
+    // folder is made, so that its length is the only reason to refuse it.
+    const std::string longFolder = folder + "/" + std::string(79 - folder.size(), 'f');
+    std::filesystem::create_directory(longFolder);
+    for (const Case& c : {Case{tooLong, "", ""}, Case{fits, std::string(80, 'x'), ""}, Case{fits, "", longFolder}}) {
+        SCOPED_TRACE(::testing::Message() << "text lengths " << c.file.size() << ", " << c.parameters.size() << ", "
+                                          << c.folder.size());
+        // A record left by the accepted launch above, or by a case that failed, would be taken
+        // for a run in this case; removing a file that is not there does no harm.
+        std::filesystem::remove(programs.folder() / (c.file + ".ran"));
         EXPECT_EQ(LaunchFile(c.file, c.parameters, c.folder, 5), 2);
+        // Checked within the case, before the next one removes the record.
+        EXPECT_TRUE(staysUnstarted(c.file));
     }
-    s.run(100ms);
-    EXPECT_FALSE(programs.ran(tooLong));
-    EXPECT_FALSE(programs.ran(fits));
 }
 
 TEST_F(LaunchFileTest, ANameThatCannotBeStartedShowsThePolishMessageAndGivesTheError) {
@@ -146,10 +158,13 @@
     EXPECT_TRUE(programs.waitForRun("gnumeric").has_value());
 
     // The gnumeric stub is still there, so this launch shows that localc is preferred when both
-    // can be found.
+    // can be found. Its record of the first launch is removed, so that a new one would mean that
+    // it was started again.
+    std::filesystem::remove(programs.folder() / "gnumeric.ran");
     programs.add("localc");
     EXPECT_GT(LaunchFile("Excel.EXE", "", "", 5), 32);
     EXPECT_TRUE(programs.waitForRun("localc").has_value());
+    EXPECT_TRUE(staysUnstarted("gnumeric"));
 }
 
 }  // namespace
